The race menu tests check popups one at a time. After a pause they ask only about the pause menu, and after a restart or a next level they ask about no popup, so a menu left on screen would go unnoticed. Resume is tried only with the camera on beforehand, and restart and home only from a pause. Please have the tests check which race popups are open at these points. They should also cover resuming with a camera that was already off, restarting from the game-over and level-complete popups, and going home from game over.

The tests look at popups through shown, one path per question. In the pause test, the lines after OnClickPause ask whether HUD/PauseMenu is visible, and the lines after OnClickResume ask whether it is gone. Nothing there asks about the game-over or level-complete menus. The restart and next-level tests check the track after two frames and ask about no popup at that point. A popup that stays over the track would leave the race unplayable for the player and still pass.

The second gap is the camera. The pause test starts with the camera on and expects it on after the resume. A controller that simply switches the camera on at every resume satisfies that. The controller is meant to do more: it keeps the kit camera's state from before the pause and gives that state back, because the finish camera has the kit camera switched off. Forcing it on during the finish would fight with the finish camera, so the case deserves a test of its own.

The third gap is where the buttons are pressed from. Restart and home are exercised only after OnClickPause. A player reaches them just as naturally from the game-over popup, and restart from the level-complete popup, where no pause has happened and the time scale has never been 0. Those paths should lead to the same places.

For the popups I want one question with a complete answer, so I add a small helper, openPopups, which goes through the three menus under HUD and returns the names of the visible ones, joined with a comma. An empty string means that none of them is open. I prefer this to writing three shown checks at each point, because the repeated checks are easy to leave incomplete, and the present lines in the pause test ask about one menu only. A string also makes a failure readable, since the message names the menu that should not be there.

One trap comes with that helper. shown returns false both for a hidden object and for an object that does not exist, so a renamed menu would count as closed forever. The helper therefore first expects object(path) to be non-null and prints the path if it is not. That lookup also finds inactive objects, so a hidden menu passes it. The NextLevel button stays outside the helper, because it is part of the level-complete popup and not a popup itself.

Take a controller that wrongly opens the game-over menu together with the pause menu. Under the present lines, shown("HUD/PauseMenu") is true after OnClickPause and the test passes. Under the new lines openPopups returns "PauseMenu, GameOverMenu", which does not equal "PauseMenu", and the test fails with both names in the message. With a correct controller it returns "PauseMenu" during the pause and "" after the resume. Both new comparisons are stricter than the shown checks they replace. The same holds in the game-over test, where "GameOverMenu" as the whole answer still implies that the level-complete menu is hidden, and now covers the pause menu as well.

Now take a controller that always enables the camera on resume. The present test goes from on, to off, to on, and passes. The new test calls camera().setEnabled(false) before the pause and expects false after OnClickResume, so that controller fails. The test then switches the camera on, pauses and resumes again, and expects true. This second round catches a state that is remembered once and never refreshed. I set the camera directly instead of driving to the finish, because no frames have to run in between and the test then depends only on the pause and resume handlers.

For restart I use level 2, because a restart that fell back to the first level would go unnoticed on level 1. From the game-over popup the test expects no popup, the "Level 2" track and a vehicle after two frames, the same wait that the pause restart already uses for the reload and the race start. It also expects that the unlock value for level 2 is not keys::kUnlockedMarker, since losing a level must not count as completing it. From the level-complete popup it expects kSelectedLevel to stay 2 and the track to be "Level 2", because only the next-level button should move the player on.

Going home from the game-over popup needs some care with the ad count. I have not checked whether raising that popup asks for an advertisement itself, and this test is not the place to settle it. It reads the running total after the popup and expects exactly one more request after OnClickHome. The total has to be read before the next frame, because the MainMenu scene that the fixture registers is empty and has no AdCaller to ask. The time scale must be 1 here too, even though no pause came first.

I leave the end of the game-over test alone, where ActivePausePopUp is called while the game-over menu is already open. The present checks say only that the pause menu becomes visible and that the time scale stays 1. Whether the other menu should close at that moment is probably a design decision, and a test should not make it by accident.

The program itself does not change, so what remains is to see these expectations hold against the real race scene. The one assumption worth confirming in that run is that all three menus start hidden when the scene loads. The empty string expected after a restart and after a next level rests on it. The opening comment should mention the popup and camera rules, and the file needs the string header for the helper.

@@ -2,11 +2,14 @@
  * Calls the race menu's button handlers and popups directly and checks time scale, camera, popup
  * visibility, stored progress and ad requests. Pausing sets the time scale to 0, and resume,
  * restart and home must each bring it back to 1. Scene changes are checked after one or two
- * further frames.
+ * further frames. Resume, restart and next level must also leave no popup open, and resume gives
+ * the camera back the state it had before the pause.
  */
 #include "race/game_ui_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ad_caller.h"
 #include "race/race_test_support.h"
@@ -19,6 +22,20 @@
 // AdCaller must be loaded.
 int adRequests(sg::Runtime& rt) { return rt.scenes().findObjectOfType<AdCaller>()->requests(); }
 
+// Names every race popup on screen, joined with ", "; empty while none is open. A popup missing
+// from the scene fails the test, since shown() alone would take it for a closed one.
+std::string openPopups(RaceFixture& f) {
+  std::string open;
+  for (const char* name : {"PauseMenu", "GameOverMenu", "GameCompleteMenu"}) {
+    const std::string path = std::string("HUD/") + name;
+    EXPECT_NE(f.object(path), nullptr) << path;
+    if (!f.shown(path)) continue;
+    if (!open.empty()) open += ", ";
+    open += name;
+  }
+  return open;
+}
+
 TEST_F(RaceFixture, PauseStopsTimeAndTheCameraAndResumeRestoresBoth) {
   race();
   EXPECT_EQ(rt().scenes().findObjectOfType<AdCaller>()->preference, Adspref::none);
@@ -27,12 +44,27 @@
   EXPECT_EQ(adRequests(rt()), 1);
   EXPECT_FLOAT_EQ(rt().time().timeScale(), 0.0f);
   EXPECT_FALSE(camera().enabled());
-  EXPECT_TRUE(shown("HUD/PauseMenu"));
+  EXPECT_EQ(openPopups(*this), "PauseMenu");
   ui().OnClickResume();
   EXPECT_FLOAT_EQ(rt().time().timeScale(), 1.0f);
   EXPECT_TRUE(camera().enabled());
-  EXPECT_FALSE(shown("HUD/PauseMenu"));
+  EXPECT_EQ(openPopups(*this), "");
   EXPECT_EQ(adRequests(rt()), 1);
+}
+
+TEST_F(RaceFixture, ResumeLeavesACameraOffThatWasOffBeforeThePause) {
+  race();
+  camera().setEnabled(false);  // as it is while the finish camera runs
+  ui().OnClickPause();
+  ui().OnClickResume();
+  EXPECT_FLOAT_EQ(rt().time().timeScale(), 1.0f);
+  EXPECT_FALSE(camera().enabled());
+  // Each pause takes the state anew, so a camera switched on since then comes back on.
+  camera().setEnabled(true);
+  ui().OnClickPause();
+  EXPECT_FALSE(camera().enabled());
+  ui().OnClickResume();
+  EXPECT_TRUE(camera().enabled());
 }
 
 TEST_F(RaceFixture, PausedFinishWaitsAndGoesOnAfterResume) {
@@ -59,6 +91,31 @@
   EXPECT_EQ(manager().track()->name(), "Level 2");
   EXPECT_TRUE(camera().enabled());
   EXPECT_NE(vehicle(), nullptr);
+  EXPECT_EQ(openPopups(*this), "");
+}
+
+TEST_F(RaceFixture, RestartFromTheGameOverPopupRunsTheLevelAgainWithoutUnlocking) {
+  race(2);
+  ui().ActiveGameOverPopUp();
+  ui().OnClickRestart();
+  rt().frames(2);
+  EXPECT_EQ(openPopups(*this), "");
+  ASSERT_NE(manager().track(), nullptr);
+  EXPECT_EQ(manager().track()->name(), "Level 2");
+  EXPECT_NE(vehicle(), nullptr);
+  EXPECT_NE(rt().prefs().getInt(keys::unlockLevel(2), 0), keys::kUnlockedMarker);
+}
+
+TEST_F(RaceFixture, RestartFromTheGameCompletePopupStaysOnTheLevel) {
+  race(2);
+  ui().ActiveGameCompletePopUp();
+  EXPECT_EQ(openPopups(*this), "GameCompleteMenu");
+  ui().OnClickRestart();
+  rt().frames(2);
+  EXPECT_EQ(openPopups(*this), "");
+  EXPECT_EQ(rt().prefs().getInt(keys::kSelectedLevel, 0), 2);
+  ASSERT_NE(manager().track(), nullptr);
+  EXPECT_EQ(manager().track()->name(), "Level 2");
 }
 
 TEST_F(RaceFixture, CompletingALevelUnlocksTheNextAndNextLevelLoadsIt) {
@@ -72,6 +129,7 @@
   ui().OnClickNextLevel();
   rt().frames(2);
   EXPECT_EQ(rt().prefs().getInt(keys::kSelectedLevel, 0), 2);
+  EXPECT_EQ(openPopups(*this), "");
   ASSERT_NE(manager().track(), nullptr);
   EXPECT_EQ(manager().track()->name(), "Level 2");
 }
@@ -97,11 +155,21 @@
   EXPECT_EQ(rt().scenes().activeSceneName(), "MainMenu");
 }
 
+TEST_F(RaceFixture, HomeFromTheGameOverPopupAsksForOneAdAndLoadsTheMainMenu) {
+  race();
+  ui().ActiveGameOverPopUp();
+  const int before = adRequests(rt());  // only the request from going home is counted here
+  ui().OnClickHome();
+  EXPECT_FLOAT_EQ(rt().time().timeScale(), 1.0f);
+  EXPECT_EQ(adRequests(rt()), before + 1);
+  rt().frames(1);
+  EXPECT_EQ(rt().scenes().activeSceneName(), "MainMenu");
+}
+
 TEST_F(RaceFixture, GameOverPopupShowsOnItsOwn) {
   race();
   ui().ActiveGameOverPopUp();
-  EXPECT_TRUE(shown("HUD/GameOverMenu"));
-  EXPECT_FALSE(shown("HUD/GameCompleteMenu"));
+  EXPECT_EQ(openPopups(*this), "GameOverMenu");
   ui().ActivePausePopUp();
   EXPECT_TRUE(shown("HUD/PauseMenu"));
   EXPECT_FLOAT_EQ(rt().time().timeScale(), 1.0f);  // showing the popup alone changes no time
